When a refused image has to go, tolvane prints "Init HDD BP file Err" and removes the image, its signature in builds that need one, and the progress file. If one of those removals fails, nobody is told. The operator believes the upload is gone while the same file still waits for the next run. Please have the run say on standard error which file is still there, why it could not be removed and what its staying means, and ask for it to be removed by hand. The console line, the recorded refusal and the exit statuses must stay as they are.

DeleteImage prints the specified line on Console() and then calls RemoveOwnFile for the image, for the signature where ImagesMustBeSigned() holds, and for the progress file. Each of those calls returns 0 or -1 with errno set, and DeleteImage drops all of the results. A removal that fails therefore looks the same from outside as one that succeeds.

That matters because the rest of the run speaks as if the deletion had happened. The comment on EXIT_JSON_IMAGE_REFUSED reads "refused and deleted: upload it again", and the comment above KINDS calls it "a deleted image". An operator who trusts this has no reason to look in /var. A leftover image is met again by the next run, a leftover signature is the one the next image is compared with, and a leftover progress file may show old progress to its readers.

The cause is only the ignored result, so the place to act is DeleteImage. RemoveOwnFile already returns 0 when there is nothing to remove, so a non-zero result is a real failure and I need no check for existence beforehand. A small helper, RemoveWithImage, takes the path and a phrase for what the file does while it stays. It prints one line on failure and returns how many files it left, 0 or 1. DeleteImage adds these up and closes with one request to remove the file or files by hand.

I considered returning the failure to the caller through the Refusal record or through a different exit status. The record has Kind, Text and Signal, and Text ends up in the JSON verdict, so changing it would alter what machines read. The status 0 without --json is described as the specified one, and scripts may depend on it. Standard error is where the reason for a refusal already goes, and with --json standard output carries only events, so an extra line on standard error disturbs neither mode.

For the reason I take strerror rather than OwnFileProblem. OwnFileProblem is documented for the errno values that OpenOwnFile sets, where EPERM means a file of another user. From a removal, EPERM more often means an immutable file or a sticky directory, so those words would probably mislead. The system's own text is right for both. It needs errno.h and string.h, which become direct includes.

The new lines should look like the refusal line: the prefix "tolvane: " and a single write for the whole line, so that other output does not cut into it. Refuse holds that logic inline, with a buffer of REFUSAL_LINE_MAX and a fallback in pieces when the text does not fit. Writing it a second time would leave two spellings of one rule. I move it into SayRefusalLine, which takes a va_list, and add a variadic Say on top of it. Refuse then only starts and ends its argument list, and its output stays the same.

Moving that code needs some care with the argument list. vsnprintf consumes the list it is given, so the fallback still needs its own copy, and SayRefusalLine makes that copy before the first use and ends it itself. Refuse keeps ownership of the original list. Both helpers carry the printf format attribute, with 0 as the argument position for the va_list form, so that the compiler still checks the formats in use here.

Take an image at /var/bpfw.hex with the immutable attribute set, in a build without signatures, and a progress file that can be removed. Under the present lines the console shows "Init HDD BP file Err", the first RemoveOwnFile returns -1 with EPERM, and nothing more is printed. Under the new lines standard error also gets "tolvane: /var/bpfw.hex cannot be removed: Operation not permitted; the next run finds it there unless an upload replaces it", followed by "tolvane: remove this file by hand before the next upload".

If the progress file cannot be removed either, the count is 2. Each file gets its own line with its own reason, and the closing line says "these files". If all removals succeed, or the files were never there, the count is 0 and standard error holds just what it holds today. One failure does not stop the remaining removals, which is also how the present code behaves, because a stuck image is no reason to leave an old progress file behind.

One edge is a read-only /var. The kernel may report EROFS for a name that does not exist, so whether RemoveOwnFile turns that into 0 still has to be checked. If it does not, the progress line could appear without a progress file. The wording "its readers may see old progress" is deliberately no stronger than that, and the reason printed beside it points the operator to the real cause.

Two comments need mending along with the code. The one on EXIT_JSON_IMAGE_REFUSED should no longer promise that the image is deleted, and the one above KINDS should say that the statuses hold even where a file stays. The comment at the top of the file gains a mention of the new report. No row of the table changes, so Kind, Text and both statuses come out as before.

A test should put a directory at the image's path, since RemoveOwnFile never removes a directory, and refuse with REFUSAL_IMAGE. It should expect the path and the request for "this file" on standard error, the same console line, and the statuses 0 and 2. A second case with nothing at any of the paths should pin down that standard error then holds the refusal line alone. A third could use a text longer than the buffer, to show that the shared line writer still prints all of it.

@@ -1,15 +1,18 @@
 // The kinds of refusal and the one way a run is refused: what each kind
-// tells the records, the JSON verdict and the exit status, in one table.
+// tells the records, the JSON verdict and the exit status, in one table; and
+// the removal of a refused image, with a word on whatever of it stays.
 #include "flasher.h"
 
+#include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <string.h>
 
 namespace {
 
 constexpr int EXIT_REFUSED = 1;            // nothing was changed
 constexpr int EXIT_IMAGE_DELETED = 0;      // the specified status once the image was found
-constexpr int EXIT_JSON_IMAGE_REFUSED = 2; // refused and deleted: upload it again
+constexpr int EXIT_JSON_IMAGE_REFUSED = 2; // refused, and deleted if it can be: upload it again
 
 // Room for the longest refusal: three lists that name every backplane of a
 // bus, in commands.
@@ -18,7 +21,8 @@
 // Every kind that keeps the image is refused before anything changed, and
 // the caller is told so in both modes; a deleted image is a verdict of the
 // specified kind ("Init HDD BP file Err", status 0) and asks machines for a
-// new upload.
+// new upload. Its statuses hold also where a file could not be removed:
+// standard error names that file.
 const RefusalKind KINDS[REFUSAL_KINDS] = {
     {REFUSAL_NONE, nullptr, nullptr, 0, nullptr, 0, false},
     {REFUSAL_USAGE, "usage", "wrong command line", EXIT_REFUSED, "refused", EXIT_REFUSED, false},
@@ -69,15 +73,53 @@
      "refused", EXIT_REFUSED, false},
 };
 
+// "tolvane: ", format's text and the line end on standard error: one write
+// for the whole line, as one fprintf to stderr makes it, where it fits.
+__attribute__((format(printf, 1, 0))) void SayRefusalLine(const char *format, va_list arguments) {
+    char line[REFUSAL_LINE_MAX];
+    va_list again;
+    va_copy(again, arguments);
+    int length = vsnprintf(line, sizeof line, format, arguments);
+    if (length >= 0 && static_cast<size_t>(length) < sizeof line) {
+        fprintf(stderr, "tolvane: %s\n", line);
+    } else {
+        fputs("tolvane: ", stderr);
+        vfprintf(stderr, format, again);
+        fputc('\n', stderr);
+    }
+    va_end(again);
+}
+
+__attribute__((format(printf, 1, 2))) void Say(const char *format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    SayRefusalLine(format, arguments);
+    va_end(arguments);
+}
+
+// Removes a file that goes with a refused image. Where it cannot be removed,
+// says why and what the file does while it stays. The files left: 0 or 1.
+int32_t RemoveWithImage(const char *path, const char *whileItStays) {
+    if (RemoveOwnFile(path) == 0)
+        return 0;
+    // The system's words: OwnFileProblem's are for a failed open.
+    Say("%s cannot be removed: %s; %s", path, strerror(errno), whileItStays);
+    return 1;
+}
+
 // The image cannot be read, or not trusted: it goes, with its signature and
-// the progress file.
+// the progress file. One that stays does not keep the others.
 void DeleteImage() {
     fprintf(Console(), "Init HDD BP file Err\n");
-    RemoveOwnFile(IMAGE_FILE_PATH);
+    int32_t left = RemoveWithImage(IMAGE_FILE_PATH,
+                                   "the next run finds it there unless an upload replaces it");
     char signaturePath[SIGNATURE_PATH_SIZE];
     if (ImagesMustBeSigned() && SignaturePathOf(IMAGE_FILE_PATH, signaturePath))
-        RemoveOwnFile(signaturePath);
-    RemoveOwnFile(PROGRESS_FILE_PATH);
+        left += RemoveWithImage(signaturePath,
+                                "the next image is checked against it unless an upload replaces it");
+    left += RemoveWithImage(PROGRESS_FILE_PATH, "its readers may see old progress");
+    if (left > 0)
+        Say("remove %s by hand before the next upload", left == 1 ? "this file" : "these files");
 }
 
 } // namespace
@@ -89,20 +131,9 @@
 void Refuse(Refusal *refusal, int32_t kind, const char *text, const char *format, ...) {
     const RefusalKind &row = RefusalKindOf(kind);
     if (format != nullptr) {
-        // One write for the whole line, as one fprintf to stderr makes it.
-        char line[REFUSAL_LINE_MAX];
-        va_list arguments, again;
+        va_list arguments;
         va_start(arguments, format);
-        va_copy(again, arguments);
-        int length = vsnprintf(line, sizeof line, format, arguments);
-        if (length >= 0 && static_cast<size_t>(length) < sizeof line) {
-            fprintf(stderr, "tolvane: %s\n", line);
-        } else {
-            fputs("tolvane: ", stderr);
-            vfprintf(stderr, format, again);
-            fputc('\n', stderr);
-        }
-        va_end(again);
+        SayRefusalLine(format, arguments);
         va_end(arguments);
     }
     if (row.DeletesImage)
